The simulator tests cover damaged answers, but every request they send is well-formed. Nothing checks what the simulated controller and motor board do with a request that a bad line has spoilt. Please cover requests with a wrong CRC and requests carrying the other board's header on both devices, and a motor parameter write cut off halfway. These must be neither answered nor carried out, and the next good request must still get its answer. A damaged request must also use up no flash refusal, come back on an echoing line, and add nothing to delayed answers.

The simulator stands in for real boards on a real serial line, and the fault options already spoil what the device says. The opposite direction is untested: MotorRequest and Poll build every frame through the project's own encoders, so each request reaches the device with a matching CRC. If the device model ever began to act on a frame that fails its CRC, these tests would stay green. That matters because the PC side relies on the simulator to behave like a board that ignores what it cannot verify.

The contract is already written down. IDeviceModel::Answer is documented as the answer to a frame whose CRC matched, and framesReceived counts valid frames only. So I am not asking for new behaviour. I am pinning what the device promises, and the expectations follow from those two statements.

I need a spoilt frame that is otherwise a perfectly good request. A small helper beside Poll, Damaged, takes a frame and flips the lowest bit of the byte at kFrameSize / 2, which is index 16 of 32. Both protocols put the header, the command and the motor parameters before that index, so the request still reads as a real command and only the CRC gives it away. For a plain poll that byte is 0 and becomes 1. A CRC detects any single flipped bit in the bytes that it covers, so the mismatch does not depend on luck. Overwriting the whole frame with noise would be weaker, because the device could then reject it for its header alone.

Proving that something is not answered usually tempts one to wait and see, which is slow and flaky. I avoid this by sending a good request right behind the bad one on the same line. Bytes are handled in order, so once the good answer arrives, the bad request has already been dealt with. For example, the controller gets a damaged Poll(1), then a motor read request, then Poll(2). The first answer must carry counter 2, and framesReceived and answersSent must both be 1. A device that ignored the CRC would answer with counter 1 first.

The motor board gets the mirror image: a damaged monitor request, a controller poll, and then a read. The reply type must be kMotorCmdRead, not kMotorCmdMonitor. Using a different command for the bad request is what makes a wrong answer distinguishable, since motor frames have no counter. The foreign frames are valid in themselves, so they exercise the header check separately from the CRC.

A request cut short needs different handling. I write only the first 16 bytes of a parameter write, which already contain the command and all four parameters. The device then probably takes the first half of the next request as the missing part, and whether that next request survives depends on how FrameReceiver finds its place again. I do not want to fix that detail, so I use Until, which repeats a read request until one is answered. The values 1, 2, 3, 4 must not appear: I take MotorWorkingParams before the cut write and compare it afterwards, rather than writing the default values down again.

The two-step flash test is a good place for a sharper check, because refuseFlashWrites is 1 there. I send a damaged store request before the plain write. If the board carried it out, it would spend the single refusal and answer with a failed flash result. Exchange would then hand that answer to the plain write, whose flashResult is expected to be 0. With the damaged request ignored, the existing expectations hold unchanged.

Echo is the one case where a damaged request should produce bytes. The echo option models the wire, which returns every byte whatever it means. The new case waits for kFrameSize bytes, checks that no valid frame is among them, then sends Poll(6) and expects its echo followed by an answer with counter 6. At the end bytesEchoed is 64 and answersSent is 1, which separates the wire's behaviour from the board's. I keep this apart from the existing echo table, whose settling condition probably counts a single request.

For delayed answers, each of the five requests now has a damaged one in front of it, with counters from 5 to 9 so that they cannot be confused with the real counters 0 to 4. The device hears ten frames and should hold back answers to only five. The timestamp is still taken before both sends, so it remains a valid starting point for a lower bound on the delay.

I leave the existing checks as they are and touch no timing constants. The one remaining uncertainty is that the receiver must find the next header straight after a complete but invalid frame. Corrupt frames keep the full length, so the next header follows directly whether the receiver discards the whole frame or searches through it again.

@@ -48,6 +48,15 @@
     link.commandCode = command;
     Frame f;
     BuildFrame(link, ControllerParams{}, f);
+    return f;
+}
+
+// The same frame with one bit wrong, as from a bad line: its header and
+// command still read well, but its CRC no longer matches.
+Frame Damaged(Frame f)
+{
+    constexpr std::size_t kAt = kFrameSize / 2;
+    f[kAt] = static_cast<std::uint8_t>(f[kAt] ^ 0x01);
     return f;
 }
 
@@ -123,6 +132,8 @@
     config_.faults.refuseFlashWrites = 1;
     Start();
     const MotorParams wanted{10, 50, 12, 40, 0, 0};
+    // A damaged request is not carried out, so it uses up no refusal.
+    motor_.Send(Damaged(MotorRequest(kMotorCmdWrite, kMotorFlashStore, wanted)));
     auto f = motor_.Exchange(MotorRequest(kMotorCmdWrite, 0, wanted));
     ASSERT_TRUE(f);
     EXPECT_EQ(ParseMotorReply(*f).type, kMotorCmdWrite);
@@ -243,6 +254,41 @@
     EXPECT_GT(controller_.BytesReceived(), 10 * kFrameSize);
     EXPECT_GT(motor_.BytesReceived(), 10 * kFrameSize);
     EXPECT_EQ(sim_->Stats(DeviceKind::Controller).garbageBursts, 10u);
+}
+
+TEST_F(SimDevices, DamagedAndForeignRequestsGoUnanswered)
+{
+    Start();
+    // A good request behind the bad ones: its answer is the first to come.
+    controller_.Send(Damaged(Poll(1)));
+    controller_.Send(MotorRequest(kMotorCmdRead)); // the other board's header
+    auto f = controller_.Exchange(Poll(2));
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[ctl::kCounter], 2);
+    motor_.Send(Damaged(MotorRequest(kMotorCmdMonitor)));
+    motor_.Send(Poll(3));
+    f = motor_.Exchange(MotorRequest(kMotorCmdRead));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ParseMotorReply(*f).type, kMotorCmdRead);
+    for (const DeviceKind kind : {DeviceKind::Controller, DeviceKind::Motor}) {
+        EXPECT_EQ(sim_->Stats(kind).framesReceived, 1u);
+        EXPECT_EQ(sim_->Stats(kind).answersSent, 1u);
+    }
+}
+
+TEST_F(SimDevices, ARequestCutShortIsNotCarriedOut)
+{
+    Start();
+    const MotorParams before = sim_->MotorWorkingParams();
+    // The half that arrives holds the command and all four parameters.
+    const Frame cut = MotorRequest(kMotorCmdWrite, 0, MotorParams{1, 2, 3, 4, 0, 0});
+    motor_.Link().Write(cut.data(), kFrameSize / 2);
+    // The next request may be taken for the missing half; a later one is heard.
+    const auto f =
+        motor_.Until([] { return MotorRequest(kMotorCmdRead); }, [](const Frame&) { return true; });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ParseMotorReply(*f).type, kMotorCmdRead);
+    EXPECT_EQ(sim_->MotorWorkingParams(), before);
 }
 
 TEST_F(SimDevices, NothingHeardWhileSilentIsAnsweredLater)
@@ -309,6 +355,25 @@
     }
 }
 
+// The echo is the wire's: a damaged request comes back too, unanswered.
+TEST_F(SimDevices, AnEchoingLineGivesBackADamagedRequestToo)
+{
+    config_.faults.echo = true;
+    Start();
+    controller_.Send(Damaged(Poll(5)));
+    ASSERT_TRUE(controller_.ReceiveUntil(kFrameSize));
+    EXPECT_EQ(controller_.FramesWaiting(), 0u);
+    const Frame request = Poll(6);
+    controller_.Send(request);
+    EXPECT_EQ(controller_.Next(), request);
+    const auto answer = controller_.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, request);
+    EXPECT_EQ((*answer)[ctl::kCounter], 6);
+    EXPECT_EQ(sim_->Stats(DeviceKind::Controller).bytesEchoed, 2 * kFrameSize);
+    EXPECT_EQ(sim_->Stats(DeviceKind::Controller).answersSent, 1u);
+}
+
 TEST_F(SimDevices, ScheduledSilenceEndsByItself)
 {
     config_.faults.silenceAfter = 0ms;
@@ -391,6 +456,8 @@
     std::vector<Clock::time_point> sent;
     for (int i = 0; i < kRequests; ++i) {
         sent.push_back(Clock::now());
+        // A damaged request ahead of each good one: no answer is held for it.
+        controller_.Send(Damaged(Poll(static_cast<std::uint8_t>(kRequests + i))));
         controller_.Send(Poll(static_cast<std::uint8_t>(i)));
     }
     for (int i = 0; i < kRequests; ++i) {
